GroundSensor accepts six cast directions, but two parts of it only suit vertical casts. The ray array always spreads its start positions in the runner's local X/Z plane, so a forward or sideways cast puts rays ahead of or behind one another and samples no height. A sphere cast asked for the real surface normal can also fall back to a stored normal, initially straight up, that does not face the cast. Make both follow castDirection, including when it changes between casts. Downward array casts and the positions ArrayPositions returns must stay the same.

The sensor lets its owner pick any of the six CastDirection values, and the direction reaches both the ray array and the sphere cast. Two places still behave as if the cast always ran along the runner's vertical axis. One is the layout of the ray array, and the other is the normal that stands in when a sphere cast cannot find a usable surface normal.

The array layout comes from ArrayPositions, which pushes Vec3(cos, 0, sin) scaled by the row's share of the radius. RecalibrateRaycastArrayPositions stores that result untouched, and CastRayArray adds each position to the world origin through TransformDirection. For a downward cast this is a disc across the cast, which is what an array of rays is for. For Forward the local Z part of each position points along the cast itself. Rays that differ only in Z then lie on one line, and the array only samples a strip of the runner's width, with no height.

A small example shows the effect. I take one row of 4 rays, a radius of 0.2, a castLength of 1.0 and an unrotated runner at the world origin casting Forward. The stored positions are the centre, (0.2, 0, 0), (0, 0, 0.2), (-0.2, 0, 0) and (0, 0, -0.2), up to rounding. A wall at z = 1.1 is out of reach for the centre ray, but the ray that starts at z = 0.2 reaches z = 1.2 and hits it. The sensor therefore reports a wall 1.1 ahead although it was told to look 1.0 ahead.

With the disc turned across the cast, the same settings give the centre, (0.2, 0, 0), (0, 0.2, 0), (-0.2, 0, 0) and (0, -0.2, 0). Every ray starts at z = 0 and reaches z = 1.0, so the wall at 1.1 is correctly not hit. When the wall is at 0.9, the rays meet it at two different heights besides the centre, so an array cast against a ledge or a low barrier finally carries information about height.

The turn itself only needs to permute components. I reduce castDirection to the local axis it runs along, because Forward and Backward want the same plane, as do Right and Left, and Up and Down. For the vertical axis the flat position passes through unchanged. For the other two, the pattern's X stays level and its Z becomes height. A quaternion that rotates up onto the cast direction would also work, but it would leave small rounding residues along the cast and need a special case for opposite vectors. Permutation keeps the component along the cast at exactly zero.

I leave the values from ArrayPositions alone. It is a public static function whose parameters include no direction, so other code may rely on its flat pattern, and changing its signature would mean changing the header. The turn belongs in RecalibrateRaycastArrayPositions, where castDirection is available. That also keeps ArrayStartPositions honest: the header describes the start positions as being in the runner's local space, and what the getter returns remains what the rays actually use. Turning the positions only while the rays are built would break that.

Storing turned positions raises the question of a direction that changes afterwards. castDirection is a public field, so an owner can set it between two casts without calling anything. CastRayArray therefore checks whether the stored positions still lie across the current axis, and works them out again when they do not. The check compares one component of each position with zero. An exact comparison is right here, because in positions laid out for the current axis that component is only ever a literal zero multiplied by finite settings, never the result of a sine or cosine.

This check has a few consequences I want to be clear about. Going from Down to Up does not rebuild anything, since the plane is the same. An array that was never calculated is empty, counts as lying across any axis, and so stays empty and hits nothing, as it does now. When a rebuild does happen, it also picks up any ArrayRows, arrayRayCount, offsetArrayRows or sphereCastRadius set since the last recalculation. I accept that, because the alternative is to undo the previous turn without knowing which axis it was made for, and the current settings are what the owner asked for anyway.

The second place is in CastSphere, under calculateRealSurfaceNormal. The code casts a ray at the hit collider and accepts the result when its normal lies less than 89 degrees from the opposite of the cast. Otherwise it uses backupNormal, which is the last accepted normal, and the header initialises it to (0, 1, 0). The old comment describes this plainly as straight up until one has been found. For a downward cast by an upright runner that is a sensible guess, but for a wall or a ceiling it is not.

Take an unrotated runner whose first Forward sphere cast touches an edge, where the extra ray misses. The present branch sets hitNormal to (0, 1, 0), which is perpendicular to the cast and describes a floor, not the obstacle ahead. With the new condition, backupNormal is measured against direction first. Its angle is 90 degrees, which is not below 89, so hitNormal becomes -direction, here (0, 0, -1). For an Up cast the angle is 180 degrees, and the result is (0, -1, 0), which is a reasonable ceiling normal.

I use the same 89 degree limit for the stored normal as for a fresh one. A stored normal passed that limit for the cast that produced it, so asking the same of it for the current cast is consistent and needs no new tuning value. It also handles a sensor that switches from ground to wall checks, because a floor normal kept from earlier is rejected for a level cast. Opposing the cast is a neutral last resort, and I do not store it in backupNormal, since it was never measured on a surface. The limit is deliberately not stricter: a runner pitched by several degrees can still have an upward normal accepted on a forward cast, exactly as a fresh surface normal at that angle would be.

Resetting backupNormal whenever castDirection changes would be an alternative, but it would need memory of the previous direction, which means a new member in the header. It would also miss the case where the runner itself rotates. Comparing the normal with the actual world direction covers both. For a downward cast by an upright runner, the initial up vector is at 0 degrees, so that fallback gives the same value as before. A downward cast by a strongly tilted runner can now reject a stored normal, which is right, because such a normal no longer faces the cast.

GroundMover calls RecalibrateRaycastArrayPositions and Cast on the sensor and hands out its collider. It probably casts Down, in which case its array positions are the same values as today, though the direction it sets still has to be checked. The extra work per array cast is one pass over the positions, which is small beside the ray queries themselves. The angle calculation moves into a helper because two conditions now need it, and std::all_of needs the algorithm header.

Tests should pin ArrayStartPositions for all three axes: equal to ArrayPositions for Down and Up, zero Z for Forward and Backward, and zero X for Right and Left. One test should change castDirection after recalculating, cast, and check that the positions moved into the new plane. The wall at 1.1 with castLength 1.0 makes a good regression case for a Forward array. For the sphere, a first Forward contact without a usable surface should give -direction, while the same situation under an upright Down cast should still give straight up.

@@ -2,10 +2,13 @@
  * Casts from a local-space origin along one of the transform's axes and keeps the outcome for the
  * getters. Cast clears the last result, works out the world origin and direction, and passes them
  * to the method for the chosen cast type, which fills the result only on a hit. A sphere cast can
- * then refine its distance and normal, while a ray array averages its hits.
+ * then refine its distance and normal, while a ray array averages its hits. The array's start
+ * positions spread across the cast direction, so a sideways cast samples width and height the way
+ * a downward one samples the ground.
  */
 #include "game/movement/GroundSensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/movement/VectorMath.h"
@@ -54,6 +57,46 @@
 }
 
 namespace {
+// A surface whose normal is this far or further from the opposite of the cast is almost parallel to
+// the cast, and its normal is of no use.
+constexpr float kFacingLimitDegrees = 89.0f;
+
+// Whether a surface normal points against the cast closely enough to be used.
+bool FacesCast(Vec3 normal, Vec3 direction) {
+  const float cosine = glm::clamp(glm::dot(glm::normalize(normal), -direction), -1.0f, 1.0f);
+  return glm::degrees(std::acos(cosine)) < kFacingLimitDegrees;
+}
+
+// The local axis a cast runs along, as an index into a vector. Opposite directions share one.
+int CastAxis(CastDirection direction) {
+  switch (direction) {
+    case CastDirection::Right:
+    case CastDirection::Left: return 0;
+    case CastDirection::Up:
+    case CastDirection::Down: return 1;
+    case CastDirection::Forward:
+    case CastDirection::Backward: return 2;
+  }
+  // An unknown value casts down.
+  return 1;
+}
+
+// Moves a position of the flat ray pattern, which has no Y, into the plane across the axis. For a
+// sideways cast the pattern stands upright: its X stays level and its Z becomes the height.
+Vec3 TurnAcross(Vec3 flat, int axis) {
+  switch (axis) {
+    case 0: return Vec3(flat.y, flat.z, flat.x);
+    case 2: return Vec3(flat.x, flat.z, flat.y);
+    default: return flat;
+  }
+}
+
+// Whether no position is shifted along the axis. The comparison can be exact, because TurnAcross
+// puts the pattern's zero Y there and rounds nothing.
+bool LieAcross(const std::vector<Vec3>& positions, int axis) {
+  return std::all_of(positions.begin(), positions.end(), [axis](const Vec3& p) { return p[axis] == 0.0f; });
+}
+
 // The runner's own collider counts as on the ignore layer for the cast, without changing it.
 engine::CastFilter FilterFor(uint32_t mask, engine::Collider* const* self) {
   engine::CastFilter f;
@@ -97,21 +140,28 @@
     // Starts one unit back from the contact point so that the ray meets the surface from outside,
     // and runs half a unit past it.
     const auto surface = other ? other->Raycast(hitPosition - direction, direction, 1.5f) : std::nullopt;
-    const float angle = surface ? glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(surface->normal), -direction), -1.0f, 1.0f)))
-                                : 90.0f;
-    if (surface && angle < 89.0f) {
+    if (surface && FacesCast(surface->normal, direction)) {
       hitNormal = surface->normal;
       backupNormal = hitNormal;
-    } else {
+    } else if (FacesCast(backupNormal, direction)) {
       // The ray missed or met a face almost parallel to the cast, as can happen at an edge. The
       // last usable normal stands in, which is straight up until one has been found.
       hitNormal = backupNormal;
+    } else {
+      // The stored normal does not suit this cast: it was found in another direction, or it is the
+      // initial straight up and the cast runs sideways or upwards. The normal then opposes the
+      // cast, as after a miss. It is not stored, since no surface gave it.
+      hitNormal = -direction;
     }
   }
 }
 
 void GroundSensor::CastRayArray(Vec3 worldOrigin, Vec3 direction) {
   engine::Collider* self = ownCollider.Get();
+  // castDirection may have changed since the positions were worked out. Positions shifted along the
+  // cast would give some rays a longer reach than others, so they are worked out again, from the
+  // settings as they are now.
+  if (!LieAcross(raycastArrayStartPositions, CastAxis(castDirection))) RecalibrateRaycastArrayPositions();
   std::vector<engine::Ray> rays;
   rays.reserve(raycastArrayStartPositions.size());
   for (const Vec3& p : raycastArrayStartPositions) rays.push_back({worldOrigin + tr.TransformDirection(p), direction});
@@ -148,7 +198,9 @@
     const float start = offsetRows && (i - 1) % 2 == 0 ? step * 0.5f : 0.0f;
     for (int j = 0; j < n; ++j) {
       const float a = glm::radians(start + step * static_cast<float>(j));
-      // Row i lies at i / rows of the radius, so the outermost row sits on the full radius.
+      // Row i lies at i / rows of the radius, so the outermost row sits on the full radius. The
+      // pattern is always flat in X and Z here; RecalibrateRaycastArrayPositions turns it to suit
+      // the cast direction.
       positions.push_back(Vec3(std::cos(a), 0.0f, std::sin(a)) * radius * static_cast<float>(i) / static_cast<float>(rows));
     }
   }
@@ -157,6 +209,9 @@
 
 void GroundSensor::RecalibrateRaycastArrayPositions() {
   raycastArrayStartPositions = ArrayPositions(ArrayRows, arrayRayCount, offsetArrayRows, sphereCastRadius);
+  // Up and down casts keep the flat pattern as it is.
+  const int axis = CastAxis(castDirection);
+  for (Vec3& p : raycastArrayStartPositions) p = TurnAcross(p, axis);
 }
 
 }  // namespace game
